CreateMesh gives the three parts of a hallway one shared bounding sphere, worked out from length and width alone. It is centred at height 0 and ignores the walls, a ramp or arch, and the sideways wobble, so vertices lie outside it. Even the corners of a flat floor stick out. Anything that trusts the sphere can then judge a hallway out of view while part of it is still on screen. Each part's sphere should enclose that part's own vertices, in the part's own coordinates. Centres and radii will therefore change, also for flat hallways.

CreateMesh builds one PartBounds before its loop and hands it to MakePartMesh for the floor and for both walls. The centre is FromAxes3 of half the length and half the width, and FromAxes3 always puts 0.0f in y. The radius is std::max(L, w) / 2.0f. Nothing else about the hallway enters the calculation.

That is wrong in several independent ways. Half the longer side reaches the middle of the two end edges but not the corners, so even a flat rectangle is not covered. The height of the walls is missing, and so is the climb of a ramp or the bulge of an arch. The centre line also wobbles sideways, which can carry vertices beyond the strip from 0 to the width. PartBounds is meant to be the bounding sphere of a part in its own coordinates, and a sphere that leaves vertices outside does not do that job. I expect the storage's sphere is used for a visibility test, in which case the result is a hallway that vanishes while some of it is still in view. That use still has to be checked, but the sphere is wrong whoever reads it.

A concrete case shows the size of the error. Take a hallway along x with 10 segments, step 2, width 4 and walls 3 high, ramping up. Its length is segments times step, so 20, and the comment beside Rise puts the floor at the last sample at height 8. The present lines give centre (10, 0, 2) and radius 10. The top of a wall at the far end can be at (20, 11, 0), which is 10, 11 and 2 away from the centre along the three axes. That is a distance of 15, half as much again as the radius.

I could patch the formula by adding the wall height, the rise and an allowance for the wobble. The arch does not fit that easily, because it comes back to its starting height and so its rise says nothing about its peak. The wobble would need a bound copied from the noise range. Each of these terms would have to be kept in step with the code that shapes the hallway, and that kind of duplication is what makes the present formula wrong.

CreateMesh already works from the filled arrays, so the positions it needs are there. I take the sphere from them instead. BoxCentre finds the smallest and largest coordinate on each axis and returns the middle of that box. FarthestDistance then returns the distance from that centre to the farthest vertex, and BoundsOf puts the two together. A sphere is convex, so once it holds the corners of a triangle it holds the whole triangle. Covering the vertices is therefore enough, apart from ordinary float rounding.

I use the farthest vertex rather than half the box's diagonal. Both enclose the part, but the diagonal can be larger than needed when no vertex sits in a corner of the box, and the extra pass over the vertices is cheap next to making a mesh. A true minimal sphere would be a little tighter still, but it needs a much longer algorithm for little gain here.

Each part gets its own sphere instead of one around the whole hallway. MakePartMesh takes bounds per part anyway, and a wall is a thin sheet that does not need to account for the opposite wall. For the ramp above, leaving the wobble aside, a wall spanning (0, 0, 0) to (20, 11, 0) gets centre (10, 5.5, 0) and a radius of about 11.41, which reaches both extreme corners. The floor spanning (0, 0, 0) to (20, 8, 4) gets centre (10, 4, 2) and a radius of about 10.95.

A flat floor of the same length and width keeps its centre at (10, 0, 2) if I again ignore the wobble, but its radius goes from 10 to about 10.20, the distance to a corner. So the new values are not confined to ramps and arches, and any check that expects exactly half the length would have to be looked at. The direction of the hallway needs no special handling, because the positions are already in x, y and z.

CreateMesh does not fill a record itself, so a part can reach BoundsOf with no vertices. BoxCentre reads the first vertex, so BoundsOf returns a default PartBounds for an empty part before calling it. MakePartMesh registers nothing for a part without triangles, so that sphere is never used. With the old formula gone, FromAxes3 has no caller left and would only raise an unused-function warning, so it goes as well. The new helpers call glm functions directly, so I include glm here rather than lean on another header for it.

A test should create meshes for a flat hallway, both ramps and an arch, along x and along z, and check that the distance from the sphere's centre to every vertex of the part is at most the radius plus a small tolerance. The ramp is the most telling case, since its far wall top lies well outside the present sphere. It is also worth pinning that CreateMesh on an unfilled record still registers no mesh.

@@ -3,7 +3,9 @@
  * clamped settings and a noise offset; Fill then makes the centre line, a pair of vertices per
  * sample for each part, and the triangles joining consecutive pairs. The shape is worked out in
  * along and sideways terms, and the axis helpers turn these into x and z, so one set of steps
- * serves both directions. CreateMesh uses the filled arrays and does not fill them itself.
+ * serves both directions. CreateMesh uses the filled arrays and does not fill them itself. It
+ * also takes each part's bounding sphere from the part's vertices, so the sphere follows the
+ * walls, the bend of the floor and the wobble without knowing how they are made.
  */
 #include "FieldGenerator/HallwayGenerator.h"
 
@@ -13,6 +15,8 @@
 #include "platform/sys/CRand.h"
 #include "world/FCOWParams.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,11 +39,6 @@
   return alongZ ? Vec2(sideways, along) : Vec2(along, sideways);
 }
 float Along(bool alongZ, const Vec2& point) { return alongZ ? point.y : point.x; }
-// The same on the floor plane (y 0).
-Vec3 FromAxes3(bool alongZ, float along, float sideways) {
-  const Vec2 point = FromAxes(alongZ, along, sideways);
-  return {point.x, 0.0f, point.y};
-}
 float Sideways(bool alongZ, const Vec2& point) { return alongZ ? point.x : point.y; }
 
 // Texture coordinates run one repeat per step along the hallway; across, the
@@ -53,6 +52,36 @@
 WorldVertex MakeVertex(const HallwayGeometry& hallway, const Vec3& position, bool oddVertex, bool floor) {
   const Vec2 uv0 = TextureCoords(hallway, position, oddVertex);
   return WorldVertex{position, Vec3(0.0f), uv0, floor ? uv0 : Vec2(0.0f)};
+}
+
+// The middle of the axis-aligned box around the vertices. Needs at least one vertex.
+Vec3 BoxCentre(const std::vector<WorldVertex>& vertices) {
+  Vec3 low = vertices.front().position;
+  Vec3 high = low;
+  for (const WorldVertex& vertex : vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  return (low + high) * 0.5f;
+}
+
+// The distance from centre to the vertex farthest from it.
+float FarthestDistance(const std::vector<WorldVertex>& vertices, const Vec3& centre) {
+  float farthest = 0.0f;
+  for (const WorldVertex& vertex : vertices) {
+    farthest = std::max(farthest, glm::distance(centre, vertex.position));
+  }
+  return farthest;
+}
+
+// A sphere around all of the part's vertices, and so around its triangles. The farthest vertex
+// sets the radius, which is never more than half the box's diagonal: a flat floor of 20 by 4
+// gets about 10.2, the distance from its middle to a corner.
+PartBounds BoundsOf(const WorldPart& part) {
+  // A part that was not filled has no triangles either, so no mesh will use its bounds.
+  if (part.vertices.empty()) return {};
+  const Vec3 centre = BoxCentre(part.vertices);
+  return {centre, FarthestDistance(part.vertices, centre)};
 }
 
 }  // namespace
@@ -116,13 +145,11 @@
 void HallwayGenerator::CreateMesh(const FCOWParams& params, const std::string& name) {
   HallwayGeometry* hallway = Find(name);
   if (!hallway || !m_device) return;
-  const float L = hallway->Length();
-  const float w = hallway->width;
-  const PartBounds bounds{FromAxes3(hallway->alongZ, L / 2.0f, w / 2.0f), std::max(L, w) / 2.0f};
   for (int32_t part = 0; part < kHallwayPartCount; ++part) {
     const std::string& texture = part == HALLWAY_FLOOR ? params.hallwayFloor.oldName : params.hallwayWalls.oldName;
-    MakePartMesh(hallway->parts[part], *m_device, FreeMeshName("hallway", g_hallwayMeshCounter), texture, bounds,
-                 false);
+    // Each part has its own sphere: a wall need not cover the opposite one.
+    MakePartMesh(hallway->parts[part], *m_device, FreeMeshName("hallway", g_hallwayMeshCounter), texture,
+                 BoundsOf(hallway->parts[part]), false);
   }
 }
 
